The benchmark times $ORDER only from the first key to the last, so a slowdown of the step backward through a level goes unseen. Give the backward step a figure of its own in the table, for every level size and both key orders. The $ORDER figure also still includes the time to generate the keys, which the other figures leave out. Both walks should be free of it.

The ORDER branch of run_op starts from an empty subscript, calls lvn_order_ref with family 2 and direction 1, and repeats from the key it gets back until the result is null. The 1 is a literal, so the table says nothing about a walk the other way. The store supports that walk: lvn_order_ref takes the direction as its last argument, and the engine's own direction operand yields either 1 or -1. The blocks of a level are linked both ways, but the back link of the first block leads to the owning DV, so the two directions probably run different code and deserve separate figures.

I add ORDER_BACK between ORDER and KILL and let both operations share the loop, with a dir variable chosen once per call. A copy of the loop would invite the two walks to drift apart, and a command-line switch for the direction would need two runs to compare them. KILL has to remain last, because the walks need the nodes that SET made. The walk already stops on null and starts from the empty subscript, which backward means starting at the last key. For a row with keys 1, 2 and 3, the forward walk visits 1, 2, 3 and then gets null. The backward walk visits 3, 2, 1 and then gets null, so each makes four calls.

Adding a second walk also brings up the special case in the printing, where ORDER has 0 taken off and every other operation has gen taken off. That would be right if the walk skipped key generation, but row_keys runs at the top of the row loop, before the branch on the operation. The $ORDER time therefore includes the generation although the walk never reads keys. Extending the exception to ORDER_BACK would repeat the mistake, so I subtract gen for every operation and the condition disappears. If a forward walk took 0.030 s and generation took 0.004 s, the present line prints 30 and the new one prints 26. Moving row_keys below the branch would also work, but then the exception would have to name both walks.

The array t grows to five entries, and I size it by KILL + 1 so that it follows the enum. The heading gets the label $ORDER-1, which is exactly eight characters and fits the column width. The KILL figure moves one column to the right, which matters to anyone who reads the table by position. KILL also now runs after a backward walk rather than a forward one, so the processor cache may hold other nodes when it starts. I accept that, since any order of the operations leaves some such effect.

A check should run a small size with both key orders and confirm that each row has five figures under the five operation headings. It should also confirm that the program still exits with 0, since both walks only read. Exact times cannot be pinned down. The $ORDER figure will probably be slightly lower than before, and that drop comes from the corrected subtraction, not from a faster store.

@@ -1,6 +1,7 @@
 // The local store alone, without the interpreter: the processor time of one
-// SET, fetch, $ORDER step and KILL of a node A(R,K) for levels of 1,000 to
-// 1,000,000 keys, keys in order and in a random order (the Park-Miller
+// SET, fetch, $ORDER step (forward, and backward as $ORDER-1) and KILL of a
+// node A(R,K) for levels of 1,000 to 1,000,000 keys, keys in order and in a
+// random order (the Park-Miller
 // sequence of bench/locals_scale.m).  Each figure is a million operations
 // (1e6/N rows of N keys), timed by the thread's processor clock, so the
 // load of a shared machine moves it less than a wall-clock figure; each
@@ -59,20 +60,23 @@
     }
 }
 
-enum Op { SET, FETCH, ORDER, KILL };
+// KILL stays last: the other operations need the nodes SET made.
+enum Op { SET, FETCH, ORDER, ORDER_BACK, KILL };
 
 void run_op(Op op, int rows, int n, bool random, std::vector<int32_t>& keys) {
+    const int dir = op == ORDER_BACK ? -1 : 1;
     for (int r = 1; r <= rows; ++r) {
         row_keys(r, n, random, keys);
-        if (op == ORDER) {
-            // $ORDER(A(r,k)) from "" to the end.
+        if (op == ORDER || op == ORDER_BACK) {
+            // $ORDER(A(r,k),dir) from "" until no key is left: from the
+            // first key up, or from the last key down.
             int32_t k = 0;
             bool start = true;
             for (;;) {
                 char* mark = stap;
                 varref* ref = ref_of(r, k);
                 if (start) ref->subs()[1].set_str(stap, 0);
-                auto* e = static_cast<SUBSTE*>(lvn_order_ref(ref, 2, 1));
+                auto* e = static_cast<SUBSTE*>(lvn_order_ref(ref, 2, dir));
                 stap = mark;
                 if (!e) break;
                 k = e->svint;
@@ -125,13 +129,13 @@
     // A first round puts the partition's memory in place.
     run_op(SET, 1, 1000000, false, keys);
     run_op(KILL, 1, 1000000, false, keys);
-    std::printf("ns per operation (processor time)\n%-8s %8s %8s %8s %8s %8s\n", "keys", "order", "SET",
-                "fetch", "$ORDER", "KILL");
+    std::printf("ns per operation (processor time)\n%-8s %8s %8s %8s %8s %8s %8s\n", "keys", "order", "SET",
+                "fetch", "$ORDER", "$ORDER-1", "KILL");
     for (int random = 0; random < 2; ++random) {
         if (std::strcmp(only, random ? "ordered" : "random") == 0) continue;
         for (int n = min_keys; n <= max_keys; n *= 10) {
             const int rows = 1000000 / n;
-            double t[4] = {1e9, 1e9, 1e9, 1e9};
+            double t[KILL + 1] = {1e9, 1e9, 1e9, 1e9, 1e9};
             double gen = 1e9;
             for (int round = 0; round < rounds; ++round) {
                 for (int op = SET; op <= KILL; ++op) {
@@ -147,7 +151,8 @@
                 if (dt < gen) gen = dt;
             }
             std::printf("%-8d %8s", n, random ? "random" : "ordered");
-            for (int op = SET; op <= KILL; ++op) std::printf(" %8.0f", (t[op] - (op == ORDER ? 0 : gen)) * 1e3);
+            // run_op makes the keys of each row for the walks too.
+            for (int op = SET; op <= KILL; ++op) std::printf(" %8.0f", (t[op] - gen) * 1e3);
             std::printf("\n");
             if (job.lnames1[0] != nullptr && job.lnames1[0]->dv->subs) {
                 std::printf("nodes left after KILL\n");
